In the sort field picker, sorting a field descending takes two steps in two cells: tick the row, then change its direction. The order of the steps matters too, because ticking always sets ascending, so a direction chosen beforehand is lost. Dropping a whole sort means unticking row after row.

Please give the grid a right-click menu. For the current row it should offer ascending, descending and not sorting, each setting tick and direction together. A further entry should take all fields out of the sort. Rows keep their places, the current row stays current, and the entries follow the interface language.

The picker keeps two separate facts about each row: the tick in `Selected` and the direction in `SortOrder`. The caller gets only the ticked rows, each with its direction. Ticking writes 1 into `SortOrder` and unticking writes -1, so the tick also has a say in the direction. In the grid the user can reach these two values only through two different cells.

That makes the common wish to sort by a field descending more awkward than it should be. Take a row with `Selected` false and `SortOrder` null. Ticking it gives true and 1, and a second visit to the direction cell gives true and 2. If the user goes the other way round and picks descending first, the row holds false and 2, and the tick that follows turns the 2 into 1. The user has made both choices and ends up with an ascending sort.

One cure would be to let the tick keep a direction that is already there. I decide against it, because the documented contract of the class says that ticking sets `SortOrder` to 1, and other code or tests may rest on that. It would also still leave two steps. A command that writes both values together solves the problem without touching what a plain tick means.

A context menu is the right place for it. The side of the dialog already carries four move buttons plus OK and Cancel, and four more buttons would crowd it. The table can hold its own list of `QAction` objects and show them with `Qt::ActionsContextMenu`, so no code of mine has to build or place a menu. Real actions on the table can also be found by object name and triggered directly, which makes them easy to test.

The writing goes into a small helper, `writeDirection`, which takes the dataset and an order. It puts the row into edit, sets the tick, sets the direction and posts once. The sequence inside matters: the tick must come first, because its change handler writes 1 or -1 into `SortOrder`, and the direction then replaces that value. For the row above, the descending entry gives `Selected` true, an intermediate 1 and finally 2, all in a single post. A row that is already ticked ascending goes to 2 in the same way.

The entry for not sorting passes -1, which unticks the row and stores the same value that an ordinary untick leaves. It writes this even when the row is not ticked. That is deliberate, since an unticked row may still carry a direction that somebody chose in the drop-down, and after this command the row should hold no direction at all. A row that was never ticked changes from null to -1, and both values mean that it has no direction.

Clearing everything needs a loop, in `clearDirections`. Suppose the rows are C ticked with 1, A ticked with 2, B unticked with null and D unticked with 2. Today the user unticks C and A one by one, and D keeps its stray 2. With the new entry C, A and D all end at false and -1, while B is skipped because it has neither a tick nor a direction. The loop moves through the rows with `setRecNo` and never writes `Position`, so the row order should stay put while it runs.

The loop changes the dataset's current row on its way, so the views are frozen with `DataSet::ControlsDisabled` and redraw once at the end. The action remembers the field of the current row before the loop and hands it to `setCurrentField` afterwards. That function belongs to the class already and probably does the same service after a move, so I prefer it to a second way of restoring the row.

The table uses `AllEditTriggers`, so a right-click on a direction cell can itself open the drop-down editor of that cell. An editor that stays open while the command writes the row could later commit its old value over the new one. Each action therefore gives the focus to the table first, which makes the editor commit and close, and then calls `checkBrowseMode` to post anything pending. Only after that does the command write, so the command has the last word. An empty list is checked at the same point, and the entries then do nothing.

The commands act on the current row, as the first four modes of `MoveField` do. A right-click on a row makes it current before the menu opens, so this is normally the row under the mouse. A click below the last row leaves the command with whichever row is current. I accept that, because the move buttons need a current row in the same sense.

The texts have to follow a language change, so they belong in `retranslateUi` next to the button texts. The class has no members for these actions, and I want to keep its declaration as it is, so the actions are looked up by object name there. The ascending and descending entries reuse `SortOrderDelegate::caption` and `directionIcon`, so that menu and drop-down speak the same words and show the same pictures. Only the two other entries bring new text, which appears in English until it is translated.

A test should trigger the actions by name and read the dataset. Descending on an untouched row must give a ticked row with 2, and `SelectedRows` must report it as descending. Not sorting must give false and -1. Clearing must leave `SelectedRows` empty, keep every `Position` and keep the current field, with a never ticked row still null. It is also worth opening the drop-down in an active window before triggering descending, to pin down that the editor's value does not win. Finally, a plain tick must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, order and direct sort fields in a grid that stands on an in-memory dataset.
  * The first show fills the dataset from the grid view and the sort lists set by the caller. Ticks
- * and directions are then edited in the grid, while the move buttons and row drags change Position
+ * and directions are then edited in the grid, or set together from its context menu, while the move
+ * buttons and row drags change Position
  * values through MoveField. An index on Position keeps the records in that order, so SelectedRows
  * can read them from top to bottom. FLoading marks the stretches in which the code itself writes
  * rows, so that the tick handler leaves SortOrder alone.
@@ -20,6 +21,7 @@
 #include "platform/ui/GridView.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -107,6 +109,33 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
 };
+
+// Sets the tick and the direction of the current row in one post: 1 or 2 ticks the row and sorts
+// it that way, -1 unticks it.
+void writeDirection(DataSet& ADataSet, int AOrder)
+{
+    ADataSet.edit();
+    // The tick goes first: its handler writes 1 or -1 into SortOrder, and the direction asked for
+    // then replaces that value.
+    ADataSet.fieldByName(kSelected).setAsBoolean(AOrder > 0);
+    ADataSet.fieldByName(kOrder).setAsInteger(AOrder);
+    ADataSet.post();
+}
+
+// Unticks all rows and takes their directions away. A row that has neither is not written, so a
+// never ticked one keeps its null. The current row of the dataset moves.
+void clearDirections(DataSet& ADataSet)
+{
+    DataSet::ControlsDisabled frozen(ADataSet);
+    const int sel = ADataSet.fieldIndex(kSelected);
+    const int order = ADataSet.fieldIndex(kOrder);
+    for (int r = 0; r < ADataSet.recordCount(); ++r) {
+        if (!ADataSet.valueAt(r, sel).toBool() && ADataSet.valueAt(r, order).toInt() <= 0)
+            continue;
+        ADataSet.setRecNo(r + 1);
+        writeDirection(ADataSet, -1);
+    }
+}
 
 // The place of AKey in AList (trimmed, letter case ignored); -1 when absent.
 qsizetype keyIndex(const QStringList& AList, const QString& AKey)
@@ -170,6 +199,8 @@
     QTableView* table = tvFieldList->tableView();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The actions added to the table further down are its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
     // Read-only for the user; FillFieldList lifts this while it writes the captions.
     cdsFieldList->fieldByName(kCaption).setReadOnly(true);
@@ -212,6 +243,31 @@
     connect(btnMoveLast, &QPushButton::clicked, this, [this] { MoveField(mfLast); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroMultiSelectFieldsSortGrid::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The context menu; like the move buttons, its entries work on the current row.
+    auto action = [this, table](const char* name, const QIcon& icon, auto run) {
+        auto* a = new QAction(icon, QString(), table);
+        a->setObjectName(QString::fromLatin1(name));
+        table->addAction(a);
+        connect(a, &QAction::triggered, this, [this, table, run] {
+            // An open drop-down commits its value when it loses the focus. That has to happen
+            // before the command writes the row, or the old value would win.
+            table->setFocus();
+            cdsFieldList->checkBrowseMode();
+            if (!cdsFieldList->isEmpty())
+                run();
+        });
+    };
+    action("actSortAscending", directionIcon(false), [this] { writeDirection(*cdsFieldList, 1); });
+    action("actSortDescending", directionIcon(true), [this] { writeDirection(*cdsFieldList, 2); });
+    action("actDoNotSort", QIcon(), [this] { writeDirection(*cdsFieldList, -1); });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    action("actClearAll", QIcon(), [this] {
+        const QString focused = cdsFieldList->fieldByName(kField).asString();
+        clearDirections(*cdsFieldList);
+        setCurrentField(focused);
+    });
     resize(560, 500);
     retranslateUi();
 }
@@ -402,6 +458,15 @@
     btnMoveLast->setText(tr("Move Field to Last"));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
+    // The entries of the context menu have no members and are found by name.
+    auto entry = [this](const char* name, const QString& AText) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setText(AText);
+    };
+    entry("actSortAscending", SortOrderDelegate::caption(1));
+    entry("actSortDescending", SortOrderDelegate::caption(2));
+    entry("actDoNotSort", tr("Do Not Sort"));
+    entry("actClearAll", tr("Clear All Sort Fields"));
     cdsFieldList->fieldByName(kSelected).setDisplayLabel(QStringLiteral(" "));
     cdsFieldList->fieldByName(kCaption).setDisplayLabel(tr("Field"));
     cdsFieldList->fieldByName(kOrder).setDisplayLabel(tr("Order"));
